The figures at the end of the progress line stop being useful on the runs where they matter most. A slow run reads "0 fps", times past an hour read like "124:30", and a small output reads "0.0 MB". The size does not appear unless a rate is shown too. When the count stands still, the clock and the rate freeze with it, so a stall looks healthy. Show slow rates, long times and small sizes readably, show the size without a rate, and keep these figures current while updates repeat the same count. Ordinary figures should read as before.

The end of the progress line is the diagnostic part of the bar: elapsed time, rate, time left and size. A person watching a long recording looks there to judge whether the run is healthy. I want those figures to hold up on slow, long, stalled or barely started runs, because the fixed formats in `rateText` suit only a fast and fairly short one.

The rate is printed with `%.0f`, so anything below half an item per second becomes "0". The time left is computed from the unrounded rate, so the line can claim "0 fps" and still give a finite estimate. Both times are printed as minutes and seconds with no hours, which leaves the reader to divide by 60. The size is always in megabytes with one decimal, so fewer than 50,000 bytes print as "0.0 MB", which looks the same as nothing being written.

Take 12 items done of 3000 after 30 seconds, with the unit "fps" and 31,400 bytes written. The rate is 0.4 and the time left is 7470 seconds. The present lines give "  0:30  0 fps  124:30 left  0.0 MB". With the new lines the same state gives "  0:30  0.40 fps  2:04:30 left  31.4 kB". The order and the two-space separators are the same, and only the figures that carried no information, or were hard to read, change.

The second problem is in `update`. It returns as soon as `done_ == drawnDone_`, which is right for a bare count, because a redraw would produce the same text. It is wrong once a rate or a size is on the line, since both can change while the count does not. The recording command passes its presented count to `update`, and I infer that it probably repeats a value when no new frame has arrived.

Suppose 400 of 1000 items are done after 4 seconds, so the line says "0:04  100 fps  0:06 left". If the count then stays at 400 until 20 seconds have passed, the present code still shows exactly that, however often `update` is called. With the change, a call at 20 seconds draws "0:20  20 fps  0:30 left". The falling rate and the growing estimate are what tell the reader that something is stuck.

The early return therefore needs one more condition: skip the draw for an unchanged count only if no moving figures are on the line. I define that as `done_ > 0` together with a rate unit or a size callback. At a count of 0 neither figure is shown, so repeating 0 would redraw identical text, and the old return stays right there. A bar with neither a rate nor a size keeps its present behaviour for repeated counts.

This does not flood the terminal. A repeated count has the same percentage as the line already drawn, and the header promises that redraws without a percentage change happen at most about ten times a second, which matches `RedrawInterval` at 100 milliseconds. I considered a background timer that would redraw even when the caller makes no calls. It would bring a thread and locking into a small drawing class, and it would call the size callback from another thread, so I leave it out. The bar still depends on its caller to call `update`.

The third problem is the place of the size. It is appended at the end of `rateText`, which returns an empty string when `rateUnit_` is empty. A caller that uses `showSize` without `showRate` therefore gets no size at all, although the header documents the two calls as separate options. I move the size into `draw`, directly after `rateText()`, so it keeps its position on the line and no longer depends on the unit.

I keep the condition that something must be done before the size appears. Today the callback is not asked at a count of 0, and the recording command's callback goes through `sink`, which may not be ready that early. Keeping `done_ > 0` means that an existing callback is not called in an earlier state than before. The callback may run more often during a stall, but only from inside `update`, where it is already called now.

For the rate I choose decimals by magnitude instead of switching to seconds per item, because the caller supplies the unit and "fps" has no sensible inverse that the bar could name. Rates that round to 10 or more stay whole numbers, so 164 still reads "164". Below that there is one decimal, so 9.6 now reads "9.6" where it used to read "10", and below 1 there are two. A rate under 0.01 reads "<0.01", so no positive rate is ever shown as zero.

The limits are 9.95 and 0.995 rather than 10 and 1 because of rounding. With a plain limit of 10, a rate of 9.96 would print as "10.0" while 10.2 prints as "10", and the text would change width for no reason. With the chosen limits the value moves to the shorter form exactly where its rounded text would reach the next step. For times, hours appear only from 3600 seconds on, so 3599 is still "59:59" and 3600 is "1:00:00".

For sizes, the megabyte form stays wherever it already prints at least "0.1 MB", which begins at 50,000 bytes. Below that I use kilobytes with one decimal, and below 1000 the plain byte count, so 812 bytes read "812 B". Using kilobytes all the way up to a million would be more conventional, but it would change figures that are readable today. I do not add gigabytes either, since a large megabyte figure is long but still informative.

The formatting goes into small free functions in the unnamed namespace, because the class declaration should not change for this and the helpers need no state. Building the rate text from strings also means that a long unit is no longer cut off by the 64-character buffer that now holds time, rate and unit together. The text can become shorter between draws, for example when kilobytes give way to megabytes, but `draw` already pads a shorter line with spaces, so nothing stale is left behind.

A test should pin down what can be checked without waiting long: a size callback with no rate unit shows its size, 31,400 bytes read "31.4 kB", and 12,300,000 bytes still read "12.3 MB". It should also check that a repeated count with a rate draws again after a pause longer than 100 milliseconds, and that a bar without a rate or size does not. The hour form and the slow rates depend on `startedAt_` and the real clock, so a quick test cannot easily reach them through the public interface. Their limits deserve a careful read instead.

@@ -1,5 +1,7 @@
 // The progress bar's drawing: the line is built whole and written with a
 // leading carriage return, padded to cover a longer line drawn before it.
+// Times, rates and sizes change their form with their magnitude, so that a
+// long, slow or barely started run still shows figures that say something.
 //
 // Entry point: ProgressBar.
 #include "progress_bar.hpp"
@@ -14,6 +16,55 @@
 // Number of '#' or '-' characters inside the brackets.
 constexpr int BarWidth = 30;
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+// Anything smaller would print as "0.0 MB".
+constexpr std::int64_t SmallestMegabyteSize = 50'000;
+
+// Hours appear only when there are any: 42 gives "0:42", 4503 gives "1:15:03".
+std::string clockText(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// A fast rate is a whole number; a slow one gets decimals, so that it is never shown as 0.
+// Examples: "164", "2.5", "0.40" and, at the bottom, "<0.01".
+std::string rateFigure(double rate)
+{
+    if (rate < 0.01) {
+        return "<0.01";
+    }
+    // The limits allow for rounding: 9.96 gives "10", not "10.0".
+    int decimals = 0;
+    if (rate < 0.995) {
+        decimals = 2;
+    } else if (rate < 9.95) {
+        decimals = 1;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, rate);
+    return text;
+}
+
+// Examples: "812 B", "31.4 kB", "12.3 MB".
+std::string sizeText(std::int64_t bytes)
+{
+    char text[64];
+    if (bytes < 1000) {
+        std::snprintf(text, sizeof text, "%lld B", static_cast<long long>(bytes));
+    } else if (bytes < SmallestMegabyteSize) {
+        std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,7 +95,11 @@
     }
     // With total 200, done 250 shows as 200; with no total only negatives are raised to 0.
     done_ = total_ > 0 ? std::clamp<std::int64_t>(done, 0, total_) : std::max<std::int64_t>(done, 0);
-    if (done_ == drawnDone_) {
+    // The clock, the rate and the size can change while the count stands still, so a line that
+    // shows them is redrawn for the same count too; a stall then shows as a falling rate. At 0
+    // none of them is shown yet.
+    const bool figuresMove = done_ > 0 && (!rateUnit_.empty() || bytes_);
+    if (done_ == drawnDone_ && !figuresMove) {
         return;
     }
     // With no total the percentage stays -1, equal to drawnPercent_ after a draw, so only the 100
@@ -77,12 +132,14 @@
     rateUnit_ = std::move(unit);
 }
 
+// The size needs no rate beside it: draw adds it whether or not showRate was called.
 void ProgressBar::showSize(std::function<std::int64_t()> bytes)
 {
     bytes_ = std::move(bytes);
 }
 
-// "  0:42  164 fps  0:16 left  12.3 MB" once there is a rate to show.
+// "  0:42  164 fps  0:16 left" once there is a rate to show; a long, slow run gives
+// "  1:15:03  0.40 fps  2:05:00 left".
 std::string ProgressBar::rateText() const
 {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt_).count();
@@ -91,19 +148,12 @@
     }
     const double rate = static_cast<double>(done_) / seconds;
     const auto elapsed = static_cast<long long>(seconds);
-    char text[64];
-    std::snprintf(text, sizeof text, "  %lld:%02lld  %.0f %s", elapsed / 60, elapsed % 60, rate, rateUnit_.c_str());
-    std::string line = text;
+    std::string line = "  " + clockText(elapsed) + "  " + rateFigure(rate) + " " + rateUnit_;
     if (total_ > done_) {
         // Example: total 1000, done 400 at 100 a second gives 6 s, printed "0:06 left"; adding 0.5
         // rounds to the nearest second.
         const auto left = static_cast<long long>(static_cast<double>(total_ - done_) / rate + 0.5);
-        std::snprintf(text, sizeof text, "  %lld:%02lld left", left / 60, left % 60);
-        line += text;
-    }
-    if (bytes_) {
-        std::snprintf(text, sizeof text, "  %.1f MB", static_cast<double>(bytes_()) / 1e6);
-        line += text;
+        line += "  " + clockText(left) + " left";
     }
     return line;
 }
@@ -125,6 +175,10 @@
         line += std::to_string(done_);
     }
     line += rateText();
+    // Asked only once something is done, since before that there may be nothing to measure.
+    if (bytes_ && done_ > 0) {
+        line += "  " + sizeText(bytes_());
+    }
     const std::size_t length = line.size();
     // A shorter line than the last one is padded with spaces so no characters from the earlier
     // drawing remain.
